The command-line tests of stepco-convert look at its output files one at a time, so some mistakes could pass. A refused run in the mistakes test could leave an ids or loci file behind, and a dropped locus could still be named in the loci file. Please have these tests check that data, ids, loci and rates agree in number, and that the folder holds exactly the expected files. Also cover two missing cases: a row with missing cells that is kept in its place, and a locus dropped for a microvariant while rates are requested. The existing expectations must stay as strict as they are.

A conversion writes a family of files that belong together: the data file, `.ids` with a name for each haplotype, `.loci` with a name for each column, and `.rates` when `--rates` is given. They are useful only if line n of one file means the same thing as line n or column n of another. The present tests compare some of these files with exact texts, but which file gets compared varies from test to test.

The mistakes test shows the gap most clearly. After its loop it asserts that `out` does not exist, with a comment saying that nothing is written after a refusal. That assertion covers one name only. If a refused run left `out.ids` or `out.loci` in the folder, the test would still pass, although the comment's promise would be broken.

The same test has a run that succeeds, on `bad.csv` with `--microvariant drop-locus`. It expects `kept` to read "24\n24\n" and the parameter file to begin with the right `datafile` line. It says nothing about `kept.ids` or `kept.loci`. If the converter removed the DYS19 column from the data but left its name in `kept.loci`, every later reader of the files would take the DYS390 column for DYS19, and this test would not object.

The refusal test for clashing outputs already has the stronger idea. It collects the names in the folder, sorts them and compares the whole list, so any stray file is caught whatever it is called. That idea is written inline there, so no other test gains from it. I want it as a small helper, `names_in`, with this test as its first user and the expected list unchanged.

For the agreement between files I want a second helper, `expect_outputs_agree`, which takes the name of the data file and the expected numbers of haplotypes and loci. It checks the number of rows, the number of words in each row, the number of lines in `.ids` and in `.loci`, and the number of lines in `.rates` if that file exists. I pass the numbers in instead of deriving them from the data file. Otherwise an empty data file with empty side files would agree with itself.

The `.rates` check has to be conditional, because a run without `--rates` writes no such file. On its own, that condition would let a missing rates file pass silently. The comparison of the folder's names closes this hole: where rates are requested, the list includes `haps.txt.rates`, and where they are not, the list leaves it out.

One concrete case is a fault in which `kept.loci` holds "DYS19\nDYS390\n" beside a `kept` of "24\n24\n". Under the present lines the mistakes test passes, since it never opens `kept.loci`. With the helper called for 2 haplotypes and 1 locus, `.loci` has two lines where one is expected, so the check fails, and the exact comparison with "DYS390\n" fails as well. With a correct converter, both hold.

Another case is a stray `out.ids` after a refusal in that same test. The present assertion sees only that `out` is absent and passes. The new list would be `bad.csv`, `kept`, `kept.ids`, `kept.loci`, `out.ids`, `p`, which differs from the expected five names, and the failure message prints the offending name. I keep the existing assertion on `out`, because it is cheap and reads well next to its comment.

The missing-value option deserves a case on the table that the first test already uses. By default that table gives 5 haplotypes read and 4 kept, with ids `row1`, `row2`, `row3` and `row5`, so the dropped row is the fourth. With `--missing keep`, the ids should run from `row1` to `row5`, the four complete rows should read exactly as before, and the fourth line should contain a `?`. This catches a converter that keeps the row but moves it to the end, or that keeps it in the data and loses its id.

I do not state which cell of that fourth row is missing, nor how many are. The expectations around it do not show the row's alleles, and that is a detail of the fixture. So the check on the report stops after "5 kept; ", and the check on the row asks only for a `?`. The agreement helper still requires four words in that row, so a missing cell written as nothing at all would be noticed.

The second new case combines `--microvariant drop-locus` with `--rates`. Its table has the loci DYS19, DYS390 and DYS391, and sample B carries 14.2 at DYS19. The rates table names all three loci in another order. Without the option the run must be refused, leaving just the two input files. With it, the data must be "24 11\n24 10\n23 11\n", the loci DYS390 and DYS391, and the rates "DYS390 2e-3\nDYS391 3e-3\n". A converter that selected the rates before dropping the locus would write three rates for two columns, and no conversion in the tests around these places combines the two options.

The rates are expected with the spelling of the rates table, such as `2e-3`. The last check of the rates refusals test already pins that for `kept.rates`, where the order also follows the data and not the rates table. The new case relies on the same behaviour, so it asks for no new output format.

Comparing complete folder listings is only safe if running a program leaves no file of its own in the folder. The clashing-outputs test already compares the full listing after several runs and expects only its own inputs, so this assumption is in use today. Sorting also matters, since `directory_iterator` gives no fixed order, and for that reason it belongs inside `names_in`.

I leave the exact comparisons in place next to the new helpers. Counting lines does not notice a wrong allele or a missing final newline, whereas the exact texts do. The listing and the counts notice files and lines that nobody thought to compare. The helpers use only the standard library headers that the tests already need for sorting, string streams and the file system, so no new include is required.

@@ -24,6 +24,44 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The names of what a folder holds, sorted: the inputs of the runs in it and all they left.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The lines of a text, without their ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::size_t count_words(const std::string& line) {
+  std::istringstream in(line);
+  std::size_t count = 0;
+  for (std::string word; in >> word;) ++count;
+  return count;
+}
+
+// The files of one conversion fit each other: a line of OUT and of OUT.ids for each
+// haplotype, a word in each line of OUT and a line of OUT.loci for each locus, and a line
+// of OUT.rates for each locus where there is such a file.
+void expect_outputs_agree(const TempDir& dir, const std::string& out, std::size_t haplotypes, std::size_t loci) {
+  SCOPED_TRACE(out);
+  const auto rows = lines_of(read_file(dir.file(out)));
+  EXPECT_EQ(rows.size(), haplotypes);
+  for (const auto& row : rows) EXPECT_EQ(count_words(row), loci) << row;
+  EXPECT_EQ(lines_of(read_file(dir.file(out + ".ids"))).size(), haplotypes);
+  EXPECT_EQ(lines_of(read_file(dir.file(out + ".loci"))).size(), loci);
+  if (fs::exists(dir.file(out + ".rates"))) {
+    EXPECT_EQ(lines_of(read_file(dir.file(out + ".rates"))).size(), loci);
+  }
+}
+
 TEST(ConvertCli, WritesTheDataTheIdsAndAReport) {
   TempDir dir;
   const auto r = run_program(STEPCO_CONVERT_BINARY, {fixture_path("plain_blanks.txt"), "haps.txt"}, dir.path());
@@ -31,6 +69,8 @@
   EXPECT_EQ(read_file(dir.file("haps.txt")), "14 24 11 13\n15 23 10 13\n14 24 11 14\n14 24 10 12\n");
   EXPECT_EQ(read_file(dir.file("haps.txt.ids")), "row1\nrow2\nrow3\nrow5\n");
   EXPECT_EQ(read_file(dir.file("haps.txt.loci")), "DYS19\nDYS390\nDYS391\nDYS393\n");
+  expect_outputs_agree(dir, "haps.txt", 4, 4);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"haps.txt", "haps.txt.ids", "haps.txt.loci"}));
   EXPECT_TRUE(contains(r.out, "haplotypes: 5 read, 4 kept, 1 dropped for missing values\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "distinct haplotypes: 4\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "wrote haps.txt (4 haplotypes x 4 loci) and haps.txt.ids\n")) << r.out;
@@ -39,6 +79,27 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The same table with --missing keep: the row that is dropped above stays in its place,
+// in the data and in the ids, and the other rows are as they were.
+TEST(ConvertCli, KeepingMissingCellsKeepsTheirRowInItsPlace) {
+  TempDir dir;
+  const auto r = run_program(STEPCO_CONVERT_BINARY,
+                             {fixture_path("plain_blanks.txt"), "haps.txt", "--missing", "keep"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "haplotypes: 5 read, 5 kept; ")) << r.out;
+  EXPECT_EQ(read_file(dir.file("haps.txt.ids")), "row1\nrow2\nrow3\nrow4\nrow5\n");
+  EXPECT_EQ(read_file(dir.file("haps.txt.loci")), "DYS19\nDYS390\nDYS391\nDYS393\n");
+  expect_outputs_agree(dir, "haps.txt", 5, 4);
+  const auto rows = lines_of(read_file(dir.file("haps.txt")));
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0], "14 24 11 13");
+  EXPECT_EQ(rows[1], "15 23 10 13");
+  EXPECT_EQ(rows[2], "14 24 11 14");
+  EXPECT_TRUE(contains(rows[3], "?")) << rows[3];
+  EXPECT_EQ(rows[4], "14 24 10 12");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"haps.txt", "haps.txt.ids", "haps.txt.loci"}));
+}
+
 TEST(ConvertCli, TheShippedCsvGivesTheShippedDataFile) {
   TempDir dir;
   const auto r = run_program(STEPCO_CONVERT_BINARY,
@@ -57,6 +118,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir.file("haps.txt")), "14 13 16 24 11\n15 13 17 23 10\n14 12 16 24 11\n16 14 17 25 10\n");
   EXPECT_EQ(read_file(dir.file("haps.txt.ids")), "E2001\nE2002\nE2003\nE2004\n");
+  expect_outputs_agree(dir, "haps.txt", 4, 5);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"haps.txt", "haps.txt.ids", "haps.txt.loci"}));
   EXPECT_TRUE(contains(r.out, "cells separated by semicolons, ids in column \"Kit Number\"\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "  DYS389b-DYS389a  16-17\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "note: left out column 4 (Haplogroup)")) << r.out;
@@ -86,7 +149,11 @@
     EXPECT_TRUE(contains(r.err, c.message)) << r.err;
   }
   EXPECT_FALSE(fs::exists(dir.file("out")));  // nothing is written after a refusal
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"bad.csv", "kept", "kept.ids", "kept.loci", "p"}));
   EXPECT_EQ(read_file(dir.file("kept")), "24\n24\n");
+  EXPECT_EQ(read_file(dir.file("kept.ids")), "A\nB\n");
+  EXPECT_EQ(read_file(dir.file("kept.loci")), "DYS390\n");
+  expect_outputs_agree(dir, "kept", 2, 1);
   EXPECT_TRUE(read_file(dir.file("p")).starts_with("datafile: kept\n"));
   const auto help = run_program(STEPCO_CONVERT_BINARY, {"--help"}, dir.path());
   EXPECT_EQ(help.status, 0);
@@ -125,10 +192,7 @@
     EXPECT_EQ(read_file(dir.file("t.csv")), table);
     EXPECT_EQ(read_file(dir.file("x.ids")), table);
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"link.csv", "sub", "t.csv", "x.ids"}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.csv", "sub", "t.csv", "x.ids"}));
 }
 
 // The lines of a rates file that are no comment, their words joined by one blank.
@@ -240,6 +304,7 @@
   }
   for (const char* name : {"out", "out.ids", "out.loci", "p"}) EXPECT_FALSE(fs::exists(dir.file(name))) << name;
   EXPECT_EQ(read_file(dir.file("out.rates")), "DYS19 0.004\nDYS390 0.002\n");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"bad.txt", "out.rates", "short.txt", "t.csv"}));
 
   // --rates without --params still writes the rates.
   write_file(dir.file("all.txt"), "DYS390 2e-3\nDYS19 4e-3\n");
@@ -247,6 +312,32 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir.file("kept.rates")), "DYS19 4e-3\nDYS390 2e-3\n");
   EXPECT_EQ(read_file(dir.file("kept.loci")), "DYS19\nDYS390\n");
+  expect_outputs_agree(dir, "kept", 2, 2);
+}
+
+// A locus dropped for its microvariant is in none of the outputs, the rates included,
+// though the rates table names it; the haplotypes and the other loci stay.
+TEST(ConvertCli, ADroppedLocusIsInNoOutput) {
+  TempDir dir;
+  write_file(dir.file("t.csv"), "id,DYS19,DYS390,DYS391\nA,14,24,11\nB,14.2,24,10\nC,15,23,11\n");
+  write_file(dir.file("all.txt"), "DYS391 3e-3\nDYS390 2e-3\nDYS19 4e-3\n");
+
+  // Without the option the table is refused, and only the inputs are there.
+  const auto refused = run_program(STEPCO_CONVERT_BINARY, {"t.csv", "haps.txt", "--rates", "all.txt"}, dir.path());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(contains(refused.err, "column 2 (DYS19): the microvariant \"14.2\"")) << refused.err;
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"all.txt", "t.csv"}));
+
+  const auto r = run_program(STEPCO_CONVERT_BINARY,
+                             {"t.csv", "haps.txt", "--rates", "all.txt", "--microvariant", "drop-locus"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(dir.file("haps.txt")), "24 11\n24 10\n23 11\n");
+  EXPECT_EQ(read_file(dir.file("haps.txt.ids")), "A\nB\nC\n");
+  EXPECT_EQ(read_file(dir.file("haps.txt.loci")), "DYS390\nDYS391\n");
+  EXPECT_EQ(read_file(dir.file("haps.txt.rates")), "DYS390 2e-3\nDYS391 3e-3\n");
+  expect_outputs_agree(dir, "haps.txt", 3, 2);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"all.txt", "haps.txt", "haps.txt.ids", "haps.txt.loci",
+                                                            "haps.txt.rates", "t.csv"}));
 }
 
 // The commands of README's walk-through, on a table of 24 Danish haplotypes with a
